`Symbolize()` can skip its unload check for an object that `dlopen` loaded, just because the object has the name of a start-up library. A second copy from another path is recorded as permanent when a start-up object listed after the library needs it too, or when the library is marked `DF_1_NODELETE`, was preloaded ahead of its first needer, or has no `DT_SONAME` and is needed by its file name. After `dlclose`, a signal handler then reads unmapped tables and faults. In these cases the copy should be checked like any other unloadable object. Libraries recognised today through their needers should stay exempt.

`IsPermanent` decides whether an object may be viewed without a check. An object that the loader never unloads is marked permanent, and `Symbolize()` then goes straight to its symbol tables. For any other object, `Symbolize()` first compares the dynamic section with the snapshot's fingerprint. The two possible mistakes have very different costs. If a permanent object is missed, each lookup costs two extra system calls. If an unloadable object is marked permanent, a lookup after `dlclose` dereferences unmapped memory, most likely inside a signal handler.

Start-up libraries are recognised through `StartupNeeds`. It gathers `DT_NEEDED` names as the walk proceeds and lets an object claim a name equal to its `DT_SONAME`. This is only safe if each name is closed once its start-up object has gone by. A name left open can be claimed by whatever `dlopen` loaded later, because those objects come at the end of the loader's list.

The first way a name stays open is in `Add`, which appends without looking at what it already holds. The class comment says that an object's needers come before it, but breadth-first order only guarantees that for the first needer. Suppose the program needs `libC.so` and then `libA.so`, and `libA.so` needs `libC.so` as well. After the program, the names are `libC.so` and `libA.so`, both open. `libC.so` claims the first and `libA.so` claims the second. Then `libA.so` adds `libC.so` again as a third entry, with `taken_` false.

Now the process opens `/opt/copy/libC.so`, a different file with the same `DT_SONAME`. Under the present lines `Claim("libC.so")` skips the first entry, matches the third and returns true, so `permanent` is stored as 1 for an object that `dlclose` can unmap. If names are unique, the second `Add` does nothing, the copy finds a single entry that is already settled, `Claim` returns false, and `permanent` becomes 0. The original `libC.so` still gets its true answer from the first pass.

The second way is the short circuit in `IsPermanent`. `names.nodelete` is tested before the claim, so a start-up library marked `DF_1_NODELETE` is rightly called permanent but never claims its name. A later copy built without that flag then claims it. Claiming has to happen unconditionally, before the other grounds are combined with it. For the program this changes nothing harmful, since it is the first object and no name has been gathered yet.

The third way concerns an object that passes before anybody has asked for it, which is probably where a preloaded library sits in the list. Today its claim matches nothing and leaves no trace. When a later start-up object adds that name, the entry is open and the library that satisfies it is already behind us. So a `DT_SONAME` that matches nothing should be recorded as settled, and a later `Add` of the same name then leaves it alone. The preloaded library itself still gets false from `Claim`, as it does now, and keeps its check.

The fourth way is a start-up library without a `DT_SONAME`. The link editor then records the library's file name in its needers, and `names.soname` is null, so `IsPermanent` never calls `Claim` for it and the need stays open. A plugin that carries that name as its real `DT_SONAME` would take it later. For such an object I settle the entry that equals the part of its path after the last slash.

I considered letting the file name grant permanence too, since the library is indeed a start-up one. I prefer not to. File names are weaker evidence than a `DT_SONAME`, because symbolic links can give one file several names. Such a library is not marked permanent today, so it keeps its two system calls and loses nothing. With this choice the file name can only take exemptions away, which is the safe direction. An object that has a `DT_SONAME` is judged by that alone, because that is the name its needers carry.

The path needs some care. The comment above `StoreName` explains that the loader's string is guarded by a lock that ThreadSanitizer does not see, which is why that one function is not instrumented. Comparing `info.dlpi_name` with `strcmp` elsewhere would bring the false report back. `OnObject` calls `StoreName` before `IsPermanent`, so the copy in `object.name` is already there, and I can load it with `LoadWords`. That makes the order of the two calls matter, so both places should say so. A path cut to fit the copy could miss its match, but it grants nothing either way.

Another approach would be to find where start-up ends in the list and treat everything after that point as unloadable. Nothing that `dl_iterate_phdr` passes marks that point, and the first object that fails to claim is no reliable sign, since preloaded objects fail too. Keeping the name matching and making each name settle exactly once is a smaller step and relies only on the order the code already depends on.

The table's capacity stays at 1024. Repeated needs stop using a slot each, which helps programs where most libraries need the same few, while unmatched `DT_SONAME`s now take one. When the table is full, further names are dropped. A dropped need can never be claimed, so its library is merely checked. A dropped settled name does no harm either, because a later `Add` finds the same full table. Since the table no longer holds needs alone, I rename the constant and the flag array to match.

The lifetime of the recorded pointers holds as well. A `DT_SONAME` points into the object's own string table, and the object may be one that `dlclose` can unload, so the existing remark about start-up objects staying loaded does not cover it. The loader's lock is held through the walk, however, and the names are used only by `IsPermanent` during that walk. The extra cost is a search of at most 1024 entries for each `DT_NEEDED` of a start-up object, inside `Refresh()`, which is not meant for signal handlers anyway.

I leave the condition for gathering needs as it is, including `!names.nodelete`. A `DF_1_NODELETE` object may itself come from `dlopen`, and its needs must not count as start-up needs merely because it stays loaded. One could now use a successful claim to tell the two apart, but that would widen the set of exempt objects, and this change is about removing wrong exemptions.

A test should link a program against a small library and then against a second one that needs the first, open a copy of the first from another directory, call `Refresh()`, keep an address inside the copy, close it and expect `Symbolize()` to return false instead of faulting. The same steps should be repeated with the linked library marked `DF_1_NODELETE` and the copy not, and with the linked library built without a `DT_SONAME` and the copy given one. While the copy is still open, `Symbolize()` should name it correctly, and addresses in the linked library should resolve before and after the `dlclose`.

@@ -59,6 +59,12 @@
     const uint64_t word = from[i].load(kObserve);
     std::memcpy(static_cast<char*>(to) + i * sizeof(word), &word, sizeof(word));
   }
+}
+
+// The part of `path` after its last slash.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
 }
 
 // Copies `size` bytes of this process's memory at `address` without
@@ -88,34 +94,61 @@
               "a DynamicSymbols view is kept as its bytes");
 
 // The names that the objects loaded at start-up need (DT_NEEDED), gathered
-// in the loader's order: the program first, then its needs breadth-first,
-// so an object's needers come before it. Each name is claimed by the first
-// object whose DT_SONAME it is; a later one of the same name is another
-// namespace's copy, which dlclose may unload.
+// in the loader's order: the program first, then its needs breadth-first.
+// An object's first needer comes before it, but others may come after it, so
+// each name is kept once and settled once, by the first object that goes by
+// it. A later object of the same name is another copy (from another path or
+// namespace), which dlclose may unload.
+//
+// The names are not copied: they stay valid through the walk, under the
+// loader's lock, and are not used after it.
 class StartupNeeds {
  public:
+  // Settles the name of an object with a DT_SONAME: true when it was needed
+  // and not settled before. A name that nobody needs yet is settled too: its
+  // object (a preloaded one, say) will also serve the needers that follow.
   bool Claim(const char* soname) {
-    bool claimed = false;
+    const int at = Find(soname);
+    if (at < 0) {
+      Append(soname, /*settled=*/true);
+      return false;
+    }
+    const bool claimed = !settled_[at];
+    settled_[at] = true;
+    return claimed;
+  }
+  // Settles the name of an object without a DT_SONAME, whose needers know it
+  // by its file name. That is too weak a sign to call the object permanent:
+  // it only keeps a later object from claiming the name.
+  void SettleFile(const char* path) {
+    const int at = Find(FileNameOf(path));
+    if (at >= 0) settled_[at] = true;
+  }
+  // A name met before keeps its state, settled or not.
+  void Add(const char* name) {
+    if (Find(name) < 0) Append(name, /*settled=*/false);
+  }
+
+ private:
+  static constexpr int kMaxNames = 1024;
+
+  // The index of `name`, or -1.
+  int Find(const char* name) const {
     for (int i = 0; i < count_; ++i) {
-      if (!taken_[i] && std::strcmp(names_[i], soname) == 0) {
-        taken_[i] = true;
-        claimed = true;
-      }
-    }
-    return claimed;
-  }
-  // `name` stays valid through the walk: start-up objects stay loaded.
-  void Add(const char* name) {
-    if (count_ < kMaxNeeds) {
-      names_[count_] = name;
-      taken_[count_++] = false;
-    }
-  }
-
- private:
-  static constexpr int kMaxNeeds = 1024;
-  const char* names_[kMaxNeeds] = {};
-  bool taken_[kMaxNeeds] = {};
+      if (std::strcmp(names_[i], name) == 0) return i;
+    }
+    return -1;
+  }
+  // Drops the name when the table is full: an object that cannot claim its
+  // name is checked before it is viewed, which is always safe.
+  void Append(const char* name, bool settled) {
+    if (count_ == kMaxNames) return;
+    names_[count_] = name;
+    settled_[count_++] = settled;
+  }
+
+  const char* names_[kMaxNames] = {};
+  bool settled_[kMaxNames] = {};
   int count_ = 0;
 };
 
@@ -159,6 +192,8 @@
   static bool KeepObject(const dl_phdr_info& info, uintptr_t page_size,
                          Object* object);
   static void StoreName(const char* name, Object* object);
+  static bool ClaimNeed(const DynamicNames& names, const Object& object,
+                        StartupNeeds* needs);
   static bool IsPermanent(const dl_phdr_info& info, const Object& object,
                           bool is_program, Filling* filling);
   static void SortByAddress(Snapshot* snapshot, int count);
@@ -228,6 +263,7 @@
   StoreName(unnamed && is_program ? program_invocation_name
                                   : (unnamed ? "" : info->dlpi_name),
             object);
+  // After StoreName(): IsPermanent() reads the stored name.
   object->permanent.store(IsPermanent(*info, *object, is_program, filling),
                           kPublish);
   ++filling->kept;
@@ -286,6 +322,7 @@
 // The loader's name string is guarded by the loader's own lock, held
 // through dl_iterate_phdr, which ThreadSanitizer does not see: this copy is
 // not instrumented, so that a dlclose freeing it afterwards is no report.
+// Code that needs the name later in the walk reads the copy.
 __attribute__((no_sanitize("thread"))) void LoadedObjectsAccess::StoreName(
     const char* name, Object* object) {
   char copy[LoadedObjects::kMaxObjectNameSize] = {};
@@ -337,6 +374,18 @@
 
 }  // namespace
 
+// True when the object is the one that a start-up object's DT_NEEDED asked
+// for by its DT_SONAME. Either way its name is settled afterwards.
+bool LoadedObjectsAccess::ClaimNeed(const DynamicNames& names,
+                                    const Object& object,
+                                    StartupNeeds* needs) {
+  if (names.soname != nullptr) return needs->Claim(names.soname);
+  char path[LoadedObjects::kMaxObjectNameSize];
+  LoadWords(object.name, sizeof(path), path);
+  needs->SettleFile(path);
+  return false;
+}
+
 // glibc unloads only what dlopen loaded: the program, the vDSO and the
 // objects loaded with the program stay, and so does DF_1_NODELETE.
 bool LoadedObjectsAccess::IsPermanent(const dl_phdr_info& info,
@@ -348,9 +397,11 @@
   const auto* entries = reinterpret_cast<const Elf64_Dyn*>(dynamic);
   const DynamicNames names = ReadDynamicNames(
       info, entries, {start, object.map_end.load(kObserve) - start});
+  // Asked of every object: one that is permanent on other grounds must
+  // settle its name too, or a later copy would claim it.
+  const bool needed = ClaimNeed(names, object, &filling->needs);
   const bool permanent =
-      is_program || start == filling->vdso || names.nodelete ||
-      (names.soname != nullptr && filling->needs.Claim(names.soname));
+      is_program || start == filling->vdso || names.nodelete || needed;
   if (permanent && names.strtab != nullptr && !names.nodelete) {
     for (const Elf64_Dyn* dyn = entries; dyn->d_tag != DT_NULL; ++dyn) {
       if (dyn->d_tag == DT_NEEDED) {
